The meter tests look up a meter's reading by month number alone, so they cannot tell January 2025 from January 2026. Let them pick the year too, and cover consumption carrying over from December into January, including after December's index is corrected.

`reading_of` walks the list from `readings_of` and returns the first entry whose `month` equals its argument. The comment above it says the list is newest first, so with the same month in two years the helper always returns the later reading, and the earlier one is out of reach. The fixture's `read` and `index` already accept a year that defaults to 2026, so a test can write a 2025 reading but cannot reliably fetch it through this helper. The turn of the year deserves a test because there the previous reading has a higher month number than the current one. Code that compares months without years would choose the wrong predecessor.

I give `reading_of` an optional year that defaults to 2026, matching `read` and `index`. Calls that pass only a month and work on 2026 readings therefore get the same entry as before. I could instead search `readings_of` by hand inside the new test, but that would repeat the loop and leave the ambiguity in the helper. The lookup now depends on each listed reading having a `year` field next to `month`. That is probably so, since readings are posted with both fields, but it still has to be checked against the reply.

The test uses a meter starting at 0 with index 40 in January 2025, 100 in December 2025 and 107 in January 2026. Under the present lines, looking up month 1 gives the 2026 reading, and nothing can ask for the 2025 one. Under the new lines, `reading_of(meter, 1)` gives consumption 7, which is 107 − 100, and `reading_of(meter, 1, 2025)` gives 40, which is 40 − 0.

The test then corrects December to 103. This stays below the following January's 107, so the correction should be accepted, and January 2026 should drop to 107 − 103 = 4. January 2025 comes before the corrected reading and must stay at 40. Checking both Januaries after the correction pins down that recalculation reaches the next reading across the year's end and leaves the same month of the earlier year alone. With only two earlier readings before January 2026, the check for unusually large jumps should not interfere.

@@ -30,13 +30,14 @@
         return reply.json["data"];
     }
 
-    // The reading of a month from the meter's list, newest first.
-    Json reading_of(std::int64_t meter, int month)
+    // The reading of one month of a year from the meter's list; the year defaults to the
+    // fixture's, as in read and index.
+    Json reading_of(std::int64_t meter, int month, int year = 2026)
     {
         // Returns null when the month has no reading, which proves that refused or deleted
         // readings are gone.
         for (auto const& reading : readings_of(meter))
-            if (reading["month"] == month)
+            if (reading["year"] == year && reading["month"] == month)
                 return reading;
         return nullptr;
     }
@@ -182,6 +183,24 @@
     EXPECT_FALSE(trail[1]["changed_by_name"].is_null());
 }
 
+TEST_F(MetersTest, ConsumptionCarriesOverTheTurnOfTheYear)
+{
+    auto const meter = add_meter(m_apartments[0], "Y-1");
+    index(meter, 1, 40, 2025);
+    index(meter, 12, 100, 2025);
+    index(meter, 1, 107);
+    // January 2026 counts from December 2025: 107 − 100 = 7.
+    EXPECT_EQ(reading_of(meter, 1)["consumption"], 7);
+    EXPECT_EQ(reading_of(meter, 1, 2025)["consumption"], 40);
+
+    auto const december = reading_of(meter, 12, 2025)["id"].get<std::int64_t>();
+    auto corrected = m_client->put("/api/v1/readings/" + std::to_string(december),
+        { { "index_value", 103 }, { "reason", "Citire greșită" } }, m_admin);
+    ASSERT_EQ(corrected.status, 200) << corrected.body;
+    EXPECT_EQ(reading_of(meter, 1)["consumption"], 4) << "January follows the corrected December";
+    EXPECT_EQ(reading_of(meter, 1, 2025)["consumption"], 40) << "the January before it is untouched";
+}
+
 TEST_F(MetersTest, SerialsAreUniquePerUtilityType)
 {
     add_meter(m_apartments[0], "AB-1");
